The cursor tool only writes the encoded PNG as a byte list inside a C++ source, so whoever changes the arrow drawing cannot open the result in an image viewer. Let the tool take an optional second argument naming a file that receives the PNG itself. The usage text should mention it, and a failed write should be reported and fail the run. Runs with one argument must behave as before.

Today main accepts exactly one argument. It encodes the result of DrawArrow into the string png, passes that string to SourceText, and writes the resulting text to argv[1]. The PNG exists as a complete file image only in memory, so the sole output is a C++ source. Anyone who adjusts the arrow has to build something that uses that source, or turn the byte list back into a file, before they can see the drawing.

The bytes are already at hand, because EncodePng returns the contents of a whole PNG file, and its header says that a caller can write them whole. An optional second positional argument is therefore enough. I prefer it to a separate mode that writes only the PNG, because one run then produces both outputs from the same string, and the picture always matches the generated source. A named flag would need argument parsing that a tool with one positional argument does not otherwise have.

I don't want to reuse WriteTextFile for the PNG. Its name promises text, and I would have to check whether it opens the file in binary mode; a newline translation on some platforms would corrupt the image. A small helper using std::ofstream with std::ios::binary avoids the question and needs only the <fstream> header. The helper closes the stream before it tests the state, so an error that appears only when buffered bytes are flushed still counts as a failure. main then prints a message with the program name and the path, in the same form as the encoding error, and returns 1.

The order of the two writes matters in a build. If the source were written first and the PNG then failed, the run would return 1 but leave a fresh source behind, which a build system might take as up to date. I write the PNG first, so a failure there stops the run before argv[1] is touched. In the opposite case, where the source cannot be written, the leftover PNG is harmless. If both arguments name the same file, the source is written last and replaces the picture, which is the safer result for the build.

With the arguments cursor.cpp and cursor.png, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call writes both files and returns 0 if both writes succeed. With cursor.cpp alone, argc is 2 and the run takes the same path as now. With no arguments, or with three, it still returns 2, but the usage line now also shows [PREVIEW.png]. A test should check that the second file equals the encoded bytes exactly, that a path in a missing directory gives 1 and leaves the source unwritten, and that the one-argument output is unchanged. The opening comment speaks of a single argument, so it has to describe both.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the SDK's built-in arrow cursor, encodes it as a 32 x 32 indexed-colour,
-// interlaced PNG and writes a C++ source holding its bytes to the file named by its argument.
+// interlaced PNG and writes a C++ source holding its bytes to the file named by its first argument.
+// An optional second argument names a file that receives the PNG itself, so that the drawing can be
+// looked at in an image viewer.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,20 @@
   return text;
 }
 
+// Writes the PNG byte for byte. The stream is closed before its state is tested, so that an error
+// in flushing the last bytes counts too.
+bool WritePreview(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
     return 2;
   }
   std::string png;
@@ -70,6 +82,11 @@
     std::fprintf(stderr, "%s: the cursor could not be encoded: %s\n", argv[0], error.what());
     return 1;
   }
+  // The preview goes first: if it fails, no fresh source is left behind for the build to pick up.
+  if (argc == 3 && !WritePreview(argv[2], png)) {
+    std::fprintf(stderr, "%s: the preview could not be written: %s\n", argv[0], argv[2]);
+    return 1;
+  }
   const std::string text = SourceText(png);
   return WriteTextFile(argv[1], text) ? 0 : 1;
 }
